The launch tests check starting a program only through `play` and direct `launch_program` calls. Nothing here checks that `test_center` and `settings_app` start the program named by their own setting, and a stand-in program's record does not say which program ran, so a mix-up between the three settings would go unnoticed.

Please make the records tell the programs apart. For each of the three commands, check that it starts its own program, names it correctly when it is missing, and picks up a changed settings file. The bare-name case should check the whole record, not only the folder.

The launcher has three commands that start a program from the settings: `play`, `test_center` and `settings_app`. Each loads the settings and starts one of `gameExe`, `testCenterExe` and `settingsExe`. They differ in which member they read and in the label they pass on, "Game", "Test Center" or "Settings". That is exactly the kind of code where a copied line with one wrong member compiles and looks fine, so I want a check that fails when two of them are crossed.

The existing stand-in program cannot support such a check. The script that `write_program` writes prints `$(pwd)`, the `$streams` text and `$#`, and nothing else. Two scripts under different names in the same folder therefore leave identical records, and the record's file name adds only the process id from `$$`. A test that started the wrong one of two stand-ins would read the same text as one that started the right one.

Take a temporary home at `/tmp/h`. Today a run of any stand-in records `/tmp/h/game dir`, three lines of `/dev/null` and `0`. If `test_center` started the game by mistake, the record would be those same five lines. With the program's name as a sixth line, a run of a script called `Chosen` ends in `Chosen`, a run of one called `Other` ends in `Other`, and the comparison fails as it should.

I write the name into the script when it is created instead of deriving it from `$0`. What `$0` holds depends on how the launcher passes the path to the system, and a bare name may well arrive in another form than a full path. The name that `write_program` receives is certain and needs no trimming in shell. It goes between single quotes, which is enough for the plain names these tests use.

The comment above the script needs care as well. It speaks of three lines, but `$streams` already holds three readlink targets, so the record has five lines today and will have six. I state six and list them in order, because whoever compares a whole record needs the exact layout. The move from the `.tmp` name stays as it is, so a reader still never sees half a record.

The expected text is now needed in several tests, so it belongs in the fixture. `record_of` takes the program's path and builds the complete record from the canonical game folder, the three null devices, the zero argument count and the file name. The reason for `fs::canonical` moves there too: the child's `pwd` reports the resolved folder, while the temporary root may be reached through a link.

The second helper, `wait_for_records`, calls `wait_for_files` with a count, as the tests do now, and returns the contents instead of the names. It returns a multiset because two runs of one program leave equal text, and a plain set would fold them into one. The order of the runs carries no meaning here, since the file names are built from process ids.

The `play` test keeps its strength with this. Today it asserts that there are two files and then compares each one with the expected five lines. Comparing the multiset with two copies of `record_of(game)` demands the same count and the same contents, plus the program's name. A missing run gives a multiset of one and a wrong record gives a different member, so both faults still fail the test.

The bare-name test has a gap of its own. It cuts the record at the first line break and compares only the folder. A child started by bare name with an inherited terminal on its streams, or with a stray argument, would pass today as long as it ran in `/tmp/h/game dir`. `launch_program` promises null streams and no arguments for any path, so comparing the whole record asks for nothing beyond its contract.

For the three commands I choose a parameterised suite over three copied tests. The cases differ only in the function, the `LauncherConfig` member and the label, and a member pointer expresses the second of these directly. Copies would invite the very slip I am guarding against. A loop inside one test would share a single marks folder between the commands, while a parameterised test gets a fresh fixture for each case.

The important detail is what the other settings hold. `configure_command` first points all three at one stand-in called `Other`, and then gives only the setting under test the path the test chose. If `settings_app` read `gameExe`, it would start `Other` and the comparison with the record of `Chosen` would fail. Had the other settings named missing files, the failure would be an error about a path, which says less about the cause.

The same arrangement makes the missing-program case meaningful. With the chosen path at `/tmp/h/game dir/Missing`, `test_center` must answer "Test Center executable not found: /tmp/h/game dir/Missing", and `play` must give the same text with "Game" in front. A command that read another member would find `Other` and succeed, so `ASSERT_FALSE` catches it. A command with the wrong label fails on the message.

The third case covers the rule that nothing is kept in memory and every operation loads the settings file afresh. It runs the command with `First`, waits for that record, rewrites the settings to name `Second` and runs the command again. The records must then be one of each; settings held over from the first call would give `First` twice. Both scripts are written before the first start, so no script is being created while a child is starting.

A few small points remain. Inside this namespace a bare `testing::` means the launcher's own helpers, so the googletest names need the leading `::`. `CommandCase` gets a `PrintTo`, since googletest would otherwise print the raw bytes of its pointers, and that needs `<ostream>`. One limit I accept is that waiting for a single record does not prove that no second program starts later, because proving that would need a fixed delay in each case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,22 +62,46 @@
   fs::path game_dir() const { return home_.root() / "game dir"; }
   fs::path marks() const { return home_.root() / "marks"; }
 
-  // A stand-in game program that records its folder and its three streams, one file a run.
+  // A stand-in program that records its folder, its three streams, its argument count and its own
+  // name, one file a run. The name tells the runs of different programs apart.
   fs::path write_program(const std::string& name) {
     fs::path path = game_dir() / name;
     // The shell expands "$$" to the child's process id, so each run writes its own record, such as
     // run.4321, and two plays give two names.
     const std::string record = marks().string() + "/run.$$";
-    // The script writes three lines to record.tmp: pwd, the readlink targets of fds 0, 1 and 2
-    // (one per line), and $#, the argument count. It then moves record.tmp over the record, so a
-    // reader sees either nothing or the whole record.
+    // The script writes six lines to record.tmp: pwd, the readlink targets of fds 0, 1 and 2
+    // (one per line), $#, the argument count, and the program's name. It then moves record.tmp
+    // over the record, so a reader sees either nothing or the whole record. The name is written
+    // into the script here, so it does not depend on the form of path the launcher starts.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                        << "printf '%s\\n%s\\n%s\\n' \"$(pwd)\" \"$streams\" \"$#\" > \"" << record
+                        << "printf '%s\\n%s\\n%s\\n%s\\n' \"$(pwd)\" \"$streams\" \"$#\" '" << name
+                        << "' > \"" << record
                         << ".tmp\"\n/bin/mv \"" << record << ".tmp\" \"" << record << "\"\n";
     // owner_all sets the owner's execute bit; without it the script could not be started at all.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // The contents of the records. Two runs of one program leave equal text, so equal members count.
+  using Records = std::multiset<std::string>;
+
+  // The whole record that one run of `program`, a stand-in in the game folder, must leave: started
+  // in its folder, with the null device as its streams and without arguments.
+  std::string record_of(const fs::path& program) const {
+    // canonical is used because pwd in the child reports the resolved folder, while the temporary
+    // root may be reached through a link.
+    return fs::canonical(game_dir()).string() + "\n/dev/null\n/dev/null\n/dev/null\n0\n" +
+           program.filename().string() + "\n";
+  }
+
+  // Waits for `count` runs and returns what they recorded.
+  Records wait_for_records(std::size_t count) const {
+    Records records;
+    for (const auto& run : wait_for_files(marks(), count)) {
+      records.insert(file_content(marks() / run));
+    }
+    return records;
   }
 
   void configure(const std::function<void(LauncherConfig&)>& tweak) {
@@ -102,14 +127,7 @@
   EXPECT_TRUE(*second);
   // Two distinct records can only come from two processes, because each record is named by its
   // process id.
-  auto runs = wait_for_files(marks(), 2);
-  ASSERT_EQ(runs.size(), 2u);
-  for (const auto& run : runs) {
-    // canonical is used because pwd in the child reports the resolved folder, while the temporary
-    // root may be reached through a link.
-    EXPECT_EQ(file_content(marks() / run),
-              fs::canonical(game_dir()).string() + "\n/dev/null\n/dev/null\n/dev/null\n0\n");
-  }
+  EXPECT_EQ(wait_for_records(2), (Records{record_of(game), record_of(game)}));
 }
 
 // With the current folder switched to the game folder, the bare name is found there, and the
@@ -123,11 +141,8 @@
   // process inside the temporary folder.
   fs::current_path(old);
   ASSERT_TRUE(started) << started.error().message();
-  auto runs = wait_for_files(marks(), 1);
-  ASSERT_EQ(runs.size(), 1u);
-  std::string record = file_content(marks() / *runs.begin());
-  // Only the first line of the record, the child's pwd, is compared.
-  EXPECT_EQ(record.substr(0, record.find('\n')), fs::canonical(game_dir()).string());
+  // A bare name changes nothing else: the streams and the argument count are those of a full path.
+  EXPECT_EQ(wait_for_records(1), Records{record_of("QelSettings")});
 }
 
 TEST_F(LaunchTest, FolderPassesTheCheckButCannotStart) {
@@ -137,6 +152,75 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), vantae::os_error_text(EACCES));
 }
+
+// One of the commands that start a program named in the settings.
+struct CommandCase {
+  const char* name;                      // the suffix of the test's name
+  vantae::Result<bool> (*run)();         // the command itself
+  std::string LauncherConfig::*program;  // the setting that holds its program's path
+  const char* label;                     // what its error calls the program
+};
+
+// Without this, googletest would print the raw bytes of the pointers.
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+
+std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) {
+  return info.param.name;
+}
+
+class LaunchCommandTest : public LaunchTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Gives the command under test `program`, and the other commands a program that exists. A
+  // command that read another one's setting would thus start "Other" instead of failing.
+  void configure_command(const fs::path& program) {
+    const fs::path other = write_program("Other");
+    configure([&](LauncherConfig& config) {
+      config.game_exe = other.string();
+      config.test_center_exe = other.string();
+      config.settings_exe = other.string();
+      config.*(GetParam().program) = program.string();
+    });
+  }
+};
+
+TEST_P(LaunchCommandTest, StartsTheProgramOfItsOwnSetting) {
+  const fs::path chosen = write_program("Chosen");
+  configure_command(chosen);
+  auto started = GetParam().run();
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_TRUE(*started);
+  EXPECT_EQ(wait_for_records(1), Records{record_of(chosen)});
+}
+
+TEST_P(LaunchCommandTest, NamesItsProgramWhenItIsMissing) {
+  const fs::path missing = game_dir() / "Missing";
+  configure_command(missing);
+  auto started = GetParam().run();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(),
+            std::string(GetParam().label) + " executable not found: " + missing.string());
+}
+
+// The settings are loaded at every call, so a changed file counts from the next start on.
+TEST_P(LaunchCommandTest, FollowsAChangedSettingsFile) {
+  const fs::path first = write_program("First");
+  const fs::path second = write_program("Second");
+  configure_command(first);
+  ASSERT_TRUE(GetParam().run());
+  // The first run is awaited, so that the settings change only after it has started.
+  ASSERT_EQ(wait_for_records(1), Records{record_of(first)});
+  configure([&](LauncherConfig& config) { config.*(GetParam().program) = second.string(); });
+  ASSERT_TRUE(GetParam().run());
+  EXPECT_EQ(wait_for_records(2), (Records{record_of(first), record_of(second)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LaunchCommandTest,
+    ::testing::Values(
+        CommandCase{"Play", &play, &LauncherConfig::game_exe, "Game"},
+        CommandCase{"TestCenter", &test_center, &LauncherConfig::test_center_exe, "Test Center"},
+        CommandCase{"SettingsApp", &settings_app, &LauncherConfig::settings_exe, "Settings"}),
+    case_name);
 
 // open_config with a stand-in for the desktop's file manager call on PATH.
 class OpenConfigTest : public ::testing::Test {
